The built-in command bars come up as one unbroken run of commands. No built-in control reports BeginGroup as True, so clipboard, navigation and window commands on toolbars, context menus and drop-down menus are not set apart, and an add-in that reads BeginGroup to find a section learns nothing.

Give the built-in bars and menus with more than two commands sensible groups, with BeginGroup True on the control that opens each later group. Two-command lists, such as Add-Ins, stay as they are. Captions, order, index positions, control counts and ids must not change, because add-ins address controls by them.

The buttons on the built-in bars are made by the `fill` lambda, which walks a list of captions and adds one button for each. For every control it sets the id, `builtIn_` and `caption_` and nothing else. `CommandBarControl` has a `beginGroup_` member that defaults to false and is read through `BeginGroup()`, so every control that `fill` makes answers False.

The cause is in the data as much as in the loop. Each list is a plain array of `std::string_view`, and none of them has a way to say that a new section starts at a certain caption. "File" is the clearest case: `"&Print..."`, `"Ma&ke..."` and `"E&xit"` follow the save commands with no hint that they are unrelated. Even if the loop wanted to set the flag, it would have nothing to go by.

I want the grouping to live in the lists, because that is where order and captions are already decided. A second table of group starts, keyed by bar and position, would have to be kept in step whenever a caption is inserted, and a mistake there would silently move a line to the wrong command. Keeping both facts in one list removes that risk.

The other obvious form is a small struct per entry, with a caption and a bool. It is more explicit, but every entry of every list would have to carry the extra field or extra braces, and the type of the spans in both tables would change for the sake of a flag that is usually false. A marker entry called `kSeparator` between two captions reads like the menu itself and leaves the element type alone.

The marker needs a text that cannot be mistaken for a command. I use `"-"`, which none of the captions in the lists equals. The loop already skips blank captions, and I could have given that skip a second meaning, but then a caption left blank by accident would draw a line. A named constant says what is meant, and the blank check keeps its present role.

The ids are the main constraint. They come from `nextId++`, so anything that consumes one shifts every control made afterwards. The marker therefore has to be recognised before `options.Id` is set, in the same place as the blank check. When the loop meets it, it only sets a local `beginsGroup` and continues. No control is added and no id is used, so counts and index positions are untouched too.

The next real caption then takes the flag: `beginGroup_` is assigned from `beginsGroup`, which is reset to false straight away so that only one control per marker is affected. Assigning the member directly matches how `builtIn_` and `caption_` are set in the two lines above, through the friend access that `CreateIdeCommandBars` has. Since `beginsGroup` is declared inside the lambda, it starts false for each bar, and a marker cannot leak from one bar into the next.

Take "Standard" as an example. Today "Save Project" is the fifth control with id 30004 and "Cut" is the sixth with id 30005, and both answer False to `BeginGroup()`. With a marker between them, the loop adds "Save Project" as before, notes the marker, and then gives "Cut" id 30005 at position 6 with `BeginGroup()` True. "Copy" follows with id 30006 and False. "Start" keeps 30011, as the comment above the list says, and becomes the start of the run group.

`kProjectWindow` is worth a second look because two rows of the table share it. `fill` runs once per bar, so both bars get the same grouping on controls of their own. "&Properties..." is 30094 on the first and 30099 on the second, and it opens a group on both, as does "&Dockable". The id ranges given in the comment above that list, 30092 to 30096 and 30097 to 30101, still hold.

The choice of groups is a judgement, and I keep it conventional. Clipboard commands stay together, the stepping commands stay together, and "&Hide" or "&Dockable" with "&Hide" sits apart at the end of the window menus. I do not reorder anything to get a neater section: on the "Edit" toolbar, "Toggle Breakpoint" and "Toggle Bookmark" have the comment commands between them, so each gets a group of its own. The lists with only two commands gain nothing from a line and keep their present form.

A marker at the start of a list would put a line before the first control, and a marker at the end would have no effect. Two in a row would count as one. None of the lists has any of these, so I do not add handling for them. The longer lists are easier to check if each group has its own line where it fits, with the marker at the end, so I lay those out that way and leave the shorter ones wrapped as they are now.

For add-ins the visible difference is confined to `BeginGroup()`. One that inserts a control with `Before` pointing at a group's first control will find its own control above the line, at the end of the previous section, because the flag belongs to the existing control. One that deletes the first control of a group takes the line with it. Both follow from the flag being a property of the control. Lookups by caption are unaffected, since the marker never becomes a control.

The comment on `BuiltInBar::controls` says that the list order is the order of the controls and their ids. That needs a qualification once an entry can be something other than a control, so I add it there and describe the marker where it is defined. The count of 19 captions in the comment on `kStandard` stays correct, because it speaks of captions that get ids.

A test should build the bars with `CreateIdeCommandBars` and check that "Standard|Cut" has `BeginGroup()` True, `Index()` 6 and `Id()` 30005, while "Standard|Copy" has False. It should also check "&Properties..." on both project window bars, since they share a list. Two sweeps over all bars complete it: no control has the caption `"-"`, and the first control of every bar answers False. I expect existing checks on captions and ids to hold, though one that asserts False for a built-in control's `BeginGroup()` would need a look.

@@ -21,82 +21,123 @@
     // Copied to the bar's visible_. "Standard" is the one row that sets it; the other toolbars and
     // the context menus start hidden.
     bool visible;
-    // The order here is the order of the controls on the bar and of their ids. An empty list ({})
+    // The order here is the order of the controls on the bar and of their ids; a kSeparator among
+    // them is no control, but makes the next one begin a group. An empty list ({})
     // still gives a bar, one without controls, so it keeps its place in the numbering.
     std::span<const std::string_view> controls;
 };
 
 // Built-in control ids start here; each control gets the next one.
 constexpr long kFirstBuiltInId = 30000;
+
+// An entry of the lists below that stands for the line between two groups. It makes no control and
+// takes no id; the control after it gets BeginGroup True. No built-in control has this caption.
+constexpr std::string_view kSeparator = "-";
 
 // The first captions to get ids: 19 of them, 30000 to 30018, so "Start" here is 30011. Adding or
 // removing one shifts the id of every built-in control made after it.
 constexpr std::string_view kStandard[] = {
-    "Add Standard EXE Project", "Add Form", "Menu Editor", "Open Project", "Save Project", "Cut", "Copy", "Paste",
-    "Find", "Undo", "Redo", "Start", "Break", "End", "Project Explorer", "Properties Window", "Form Layout Window",
-    "Object Browser", "Toolbox"};
+    "Add Standard EXE Project", "Add Form", "Menu Editor", "Open Project", "Save Project", kSeparator,
+    "Cut", "Copy", "Paste", "Find", kSeparator,
+    "Undo", "Redo", kSeparator,
+    "Start", "Break", "End", kSeparator,
+    "Project Explorer", "Properties Window", "Form Layout Window", "Object Browser", "Toolbox"};
 // These belong to the toolbar "Edit", index 3; the menu of the same name takes kEditMenu. A lookup
 // by the name "Edit" stops at the first bar so called, which is this toolbar.
-constexpr std::string_view kEditBar[] = {"List Properties/Methods", "List Constants", "Quick Info", "Parameter Info",
-                                         "Complete Word", "Indent", "Outdent", "Toggle Breakpoint", "Comment Block",
-                                         "Uncomment Block", "Toggle Bookmark"};
+constexpr std::string_view kEditBar[] = {
+    "List Properties/Methods", "List Constants", "Quick Info", "Parameter Info", "Complete Word", kSeparator,
+    "Indent", "Outdent", kSeparator,
+    "Toggle Breakpoint", kSeparator,
+    "Comment Block", "Uncomment Block", kSeparator,
+    "Toggle Bookmark"};
 // Ids are counted per control, not per command: "Start" is 30030 here and 30011 on "Standard".
 // FindControl with one of these ids therefore reaches a single copy of a command.
-constexpr std::string_view kDebugBar[] = {"Start", "Break", "End", "Toggle Breakpoint", "Step Into", "Step Over",
-                                          "Step Out", "Locals Window", "Immediate Window", "Watch Window",
-                                          "Quick Watch", "Call Stack"};
-constexpr std::string_view kFormEditor[] = {"Bring to Front", "Send to Back", "Align", "Center", "Make Same Size",
-                                            "Lock Controls"};
+constexpr std::string_view kDebugBar[] = {
+    "Start", "Break", "End", kSeparator,
+    "Toggle Breakpoint", kSeparator,
+    "Step Into", "Step Over", "Step Out", kSeparator,
+    "Locals Window", "Immediate Window", "Watch Window", "Quick Watch", "Call Stack"};
+constexpr std::string_view kFormEditor[] = {"Bring to Front", "Send to Back", kSeparator, "Align", "Center",
+                                            "Make Same Size", kSeparator, "Lock Controls"};
 // From here on the captions carry access-key ampersands, which caption matching skips: "Bookmark"
 // finds "B&ookmark".
 constexpr std::string_view kToggle[] = {"&Breakpoint", "B&ookmark"};
 constexpr std::string_view kOrder[] = {"&Bring to Front", "&Send to Back"};
 constexpr std::string_view kCodeWindow[] = {
-    "Cu&t", "&Copy", "&Paste", "List Properties/Met&hods", "List Co&nstants", "&Quick Info", "Parameter Inf&o",
-    "Complete &Word", "&Definition", "&Last Position", "Object Bro&wser", "Add &Watch...", "&Hide"};
-constexpr std::string_view kCodeWindowBreak[] = {"Cu&t", "&Copy", "&Paste", "Run To &Cursor", "Add &Watch...",
-                                                 "&Quick Watch...", "&Definition", "&Hide"};
-constexpr std::string_view kImmediate[] = {"Cu&t", "&Copy", "&Paste", "&Hide"};
-constexpr std::string_view kForms[] = {"View &Code", "&Paste", "&Menu Editor...", "&Lock Controls", "P&roperties"};
-constexpr std::string_view kControls[] = {"View &Code", "Cu&t", "&Copy", "&Paste", "&Delete", "&Bring to Front",
-                                          "&Send to Back", "&Menu Editor...", "&Lock Controls", "P&roperties"};
+    "Cu&t", "&Copy", "&Paste", kSeparator,
+    "List Properties/Met&hods", "List Co&nstants", "&Quick Info", "Parameter Inf&o", "Complete &Word", kSeparator,
+    "&Definition", "&Last Position", "Object Bro&wser", kSeparator,
+    "Add &Watch...", kSeparator,
+    "&Hide"};
+constexpr std::string_view kCodeWindowBreak[] = {"Cu&t", "&Copy", "&Paste", kSeparator, "Run To &Cursor", kSeparator,
+                                                 "Add &Watch...", "&Quick Watch...", kSeparator, "&Definition",
+                                                 kSeparator, "&Hide"};
+constexpr std::string_view kImmediate[] = {"Cu&t", "&Copy", "&Paste", kSeparator, "&Hide"};
+constexpr std::string_view kForms[] = {"View &Code", kSeparator, "&Paste", kSeparator, "&Menu Editor...",
+                                       "&Lock Controls", kSeparator, "P&roperties"};
+constexpr std::string_view kControls[] = {
+    "View &Code", kSeparator,
+    "Cu&t", "&Copy", "&Paste", "&Delete", kSeparator,
+    "&Bring to Front", "&Send to Back", kSeparator,
+    "&Menu Editor...", "&Lock Controls", kSeparator,
+    "P&roperties"};
 // Two rows of the table share this list, at index 22 and 23. Each bar still gets controls of its
 // own, with ids 30092 to 30096 and 30097 to 30101.
-constexpr std::string_view kProjectWindow[] = {"View &Code", "View &Object", "&Properties...", "&Dockable", "&Hide"};
-constexpr std::string_view kProjectWindowProject[] = {"View &Code",       "View &Object",     "&Save Project",
-                                                      "Save Project &As...", "Project P&roperties...",
-                                                      "Set as Start &Up", "Remo&ve Project", "&Print...",
-                                                      "&Dockable",        "&Hide"};
-constexpr std::string_view kProjectWindowFormFolder[] = {"View &Code", "View &Object", "P&roperties...", "&Save",
-                                                         "Save &As...", "&Print...", "&Dockable", "&Hide"};
-constexpr std::string_view kProjectWindowModuleFolder[] = {"View &Code", "P&roperties...", "&Save", "Save &As...",
-                                                           "&Print...", "&Dockable", "&Hide"};
-constexpr std::string_view kFile[] = {"&New Project", "&Open Project...", "A&dd Project...", "Re&move Project",
-                                      "Sa&ve Project", "Sav&e Project As...", "&Save", "Save &As...", "&Print...",
-                                      "Ma&ke...", "E&xit"};
-constexpr std::string_view kEditMenu[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All",
-                                          "&Find...", "Find &Next", "R&eplace..."};
-constexpr std::string_view kView[] = {"&Code", "Obj&ect", "Defi&nition", "Object &Browser", "&Immediate Window",
-                                      "Loc&als Window", "Watc&h Window", "Pro&ject Explorer", "Properties &Window",
-                                      "Tool&box"};
-constexpr std::string_view kProject[] = {"Add &Form", "Add &MDI Form", "Add &Module", "Add &Class Module",
-                                         "Add &User Control", "Add Propert&y Page", "&Add File...",
-                                         "&Remove", "Re&ferences...", "Compo&nents...", "Project Prop&erties..."};
+constexpr std::string_view kProjectWindow[] = {"View &Code", "View &Object", kSeparator, "&Properties...",
+                                               kSeparator, "&Dockable", "&Hide"};
+constexpr std::string_view kProjectWindowProject[] = {
+    "View &Code", "View &Object", kSeparator,
+    "&Save Project", "Save Project &As...", kSeparator,
+    "Project P&roperties...", "Set as Start &Up", kSeparator,
+    "Remo&ve Project", kSeparator,
+    "&Print...", kSeparator,
+    "&Dockable", "&Hide"};
+constexpr std::string_view kProjectWindowFormFolder[] = {"View &Code", "View &Object", kSeparator, "P&roperties...",
+                                                         kSeparator, "&Save", "Save &As...", kSeparator,
+                                                         "&Print...", kSeparator, "&Dockable", "&Hide"};
+constexpr std::string_view kProjectWindowModuleFolder[] = {"View &Code", kSeparator, "P&roperties...", kSeparator,
+                                                           "&Save", "Save &As...", kSeparator, "&Print...", kSeparator,
+                                                           "&Dockable", "&Hide"};
+constexpr std::string_view kFile[] = {
+    "&New Project", "&Open Project...", kSeparator,
+    "A&dd Project...", "Re&move Project", kSeparator,
+    "Sa&ve Project", "Sav&e Project As...", kSeparator,
+    "&Save", "Save &As...", kSeparator,
+    "&Print...", kSeparator,
+    "Ma&ke...", kSeparator,
+    "E&xit"};
+constexpr std::string_view kEditMenu[] = {
+    "&Undo", "&Redo", kSeparator,
+    "Cu&t", "&Copy", "&Paste", kSeparator,
+    "&Delete", "Select &All", kSeparator,
+    "&Find...", "Find &Next", "R&eplace..."};
+constexpr std::string_view kView[] = {
+    "&Code", "Obj&ect", kSeparator,
+    "Defi&nition", "Object &Browser", kSeparator,
+    "&Immediate Window", "Loc&als Window", "Watc&h Window", kSeparator,
+    "Pro&ject Explorer", "Properties &Window", "Tool&box"};
+constexpr std::string_view kProject[] = {
+    "Add &Form", "Add &MDI Form", "Add &Module", "Add &Class Module",
+    "Add &User Control", "Add Propert&y Page", kSeparator,
+    "&Add File...", "&Remove", kSeparator,
+    "Re&ferences...", "Compo&nents...", kSeparator,
+    "Project Prop&erties..."};
 // Items are added as plain buttons, so "&Align" and "&Order" open nothing: asking one for Controls
 // raises 438. The context menus "Align" and "Order" are separate bars with no link to these items.
-constexpr std::string_view kFormat[] = {"&Align", "Make &Same Size", "&Horizontal Spacing", "&Vertical Spacing",
-                                        "Center in F&orm", "&Order", "&Lock Controls"};
-constexpr std::string_view kDebugMenu[] = {"Step &Into", "Step &Over", "Step Ou&t", "Run To &Cursor",
-                                           "&Add Watch...", "&Toggle Breakpoint", "&Clear All Breakpoints"};
-constexpr std::string_view kRun[] = {"&Start", "Start With &Full Compile", "&Break", "&End", "&Restart"};
-constexpr std::string_view kTools[] = {"&Add Procedure...", "Procedure Attri&butes...", "&Menu Editor...",
-                                       "&Options..."};
+constexpr std::string_view kFormat[] = {"&Align", "Make &Same Size", kSeparator, "&Horizontal Spacing",
+                                        "&Vertical Spacing", kSeparator, "Center in F&orm", kSeparator, "&Order",
+                                        kSeparator, "&Lock Controls"};
+constexpr std::string_view kDebugMenu[] = {"Step &Into", "Step &Over", "Step Ou&t", "Run To &Cursor", kSeparator,
+                                           "&Add Watch...", kSeparator, "&Toggle Breakpoint", "&Clear All Breakpoints"};
+constexpr std::string_view kRun[] = {"&Start", "Start With &Full Compile", kSeparator, "&Break", "&End", "&Restart"};
+constexpr std::string_view kTools[] = {"&Add Procedure...", "Procedure Attri&butes...", kSeparator, "&Menu Editor...",
+                                       kSeparator, "&Options..."};
 // Matching ignores case and ampersands but not the dots, so a path must spell the item "Add-In
 // Manager...".
 constexpr std::string_view kAddIns[] = {"&Visual Data Manager...", "&Add-In Manager..."};
-constexpr std::string_view kWindow[] = {"&Split", "Tile &Horizontally", "Tile &Vertically", "&Cascade",
-                                        "&Arrange Icons"};
-constexpr std::string_view kHelp[] = {"&Contents", "&Index", "&Search...", "&About Visual Basic..."};
+constexpr std::string_view kWindow[] = {"&Split", kSeparator, "Tile &Horizontally", "Tile &Vertically",
+                                        "&Cascade", "&Arrange Icons"};
+constexpr std::string_view kHelp[] = {"&Contents", "&Index", "&Search...", kSeparator, "&About Visual Basic..."};
 
 // Short names for the rows below. This is the bar type; the menus further down are made with
 // MsoControlType::Popup, a different enum with a different value.
@@ -167,9 +208,15 @@
     // to bar and no two controls made here share one.
     long nextId = kFirstBuiltInId;
     auto fill = [&](CommandBar& bar, std::span<const std::string_view> captions) {
+        bool beginsGroup = false;
         for (std::string_view caption : captions) {
             // Skipped before the id is taken, so a blank caption leaves no gap in the ids.
             if (caption.empty()) continue;
+            // A separator takes no id either; it is remembered for the control that follows it.
+            if (caption == kSeparator) {
+                beginsGroup = true;
+                continue;
+            }
             CommandBarControls::AddOptions options;
             options.Id = nextId++;
             // Type and Before keep their defaults, so the control is a button appended after those
@@ -179,6 +226,8 @@
             // through the friend access this function has.
             control->builtIn_ = true;
             control->caption_ = std::string(caption);
+            control->beginGroup_ = beginsGroup;
+            beginsGroup = false;
         }
     };
 
